When a listing sheet has a cell over the length limit and nothing else on that line, the line vanishes. No row comes back, no error is given, and the row count leaves it out, so the user never learns that a listing was lost. Such a line should be returned as a bad row and counted. If it stands before the header, it should be taken as the header row, not skipped.

An overlong cell in the header row should be named in the sheet's problems and its column ignored, as an unknown column is, instead of passing for an empty heading.

The reader does not keep a cell that exceeds its limit. It puts an empty string in `CsvRecord::cells` and notes the cell's index in `CsvRecord::overlong`. Code that looks only at `cells` therefore cannot tell an overlong cell from an empty one, and two places here do exactly that. `IsBlank` checks `record.error` and then whether any cell has text after trimming. The header loop in `Open` decides from the trimmed name alone whether a column is unnamed.

For `IsBlank` the result is a silent loss. If the overlong cell is the only filled one in its record, every string in `cells` is empty and the function returns true. The comment above the error check says why a record with a read error must not count as blank: its error has to reach the report. The same argument applies to an overlong cell, because the sheet has text there and the row check probably has a refusal ready for it, one that the record never gets as far as.

Take a header of seven columns, with `description` sixth, and a line 3 that holds only a description of 70,000 characters. The limit, `kMaxListingCellLength`, is 65,536, so the record arrives with seven empty cells and `overlong` holding 5. Today `IsBlank` returns true, and `RowCount` does not increment `count` for line 3. With `overlong` tested beside `error`, `IsBlank` returns false and line 3 is counted. It should then come back from `Next` as a row with an error about the length of `description`; I still have to check that wording in a test.

In the header the effect is different. Suppose the eighth header cell is 70,000 characters long. Its name comes out empty, so `columnOf` gets -1 and `unnamed` gets true, and since `name.isEmpty()` holds, nothing goes into `m_problems`. The user is not told about the heading, and rows with text below it are probably refused because the header names no column for them, which is misleading. With the new code `columnOf` still gets -1 but `unnamed` gets false, and the problems gain "line 1: cell 8 of the header row is longer than 65,536 characters, so its column is ignored".

I treat that heading as an unknown column because that is what it amounts to: no listing column has a name anywhere near that long. An unknown column already produces a problem and leaves the sheet readable, so refusing the whole sheet would be harsher than the existing rule for a heading that is merely wrong. The existing unknown-column message cannot be reused as it stands, since it quotes the cell and the cell's text is gone. The position is what remains, so the loop has to run by index.

I prefer putting the record test in `IsBlank` to adding it at each caller. `RowCount` relies on this function, and whatever hands out the rows has to agree with it, because the batch run takes its total from `RowCount` and a different idea of a blank row would upset the progress figures. One consequence is that a line before the header whose only content is an overlong cell now becomes the header row, provided the search for the header uses the same function, as it probably does. It then fails for its missing required columns, just as a short title line there would.

One edge case is a cell made of more than 65,536 spaces. The record does not say what the dropped text was, so such a line now counts as filled too. I accept that, because guessing that it was blank would bring back the silent skip. Records without overlong cells take the same path through both places as before, since the added conditions depend only on `overlong`.

Tests should pin down a line with a single overlong cell, checking that it comes back with its line number and a non-empty error and that `RowCount` includes it. A second test should give the header an extra overlong cell and check for one problem naming its position, with a valid row that has text under it still free of errors. A line of empty cells should stay left out. The comments on `unnamed` and in `RowCount` also need to mention overlong cells, as both describe only the older rule.

@@ -105,8 +105,9 @@
 bool IsBlank(const CsvRecord& record)
 {
     // A record that carries a read error never counts as blank, so its error still reaches the
-    // report instead of being skipped.
-    if (!record.error.isEmpty())
+    // report instead of being skipped. The same goes for a record with an overlong cell: the CSV
+    // reader hands that cell over as empty, although the sheet holds text there.
+    if (!record.error.isEmpty() || !record.overlong.isEmpty())
         return false;
     for (const QString& cell : record.cells) {
         if (!cell.trimmed().isEmpty())
@@ -204,7 +205,7 @@
 struct Header
 {
     QList<int> columnOf; // per cell of a row: its Column, or -1 for a column that is ignored
-    QList<bool> unnamed; // per cell: the header cell is empty
+    QList<bool> unnamed; // per cell: the header cell is empty in the sheet (an overlong one is not)
 };
 
 // Fills row.flyer from the cells and row.error with everything that keeps the row from being made.
@@ -516,12 +517,16 @@
     std::array<bool, ColumnCount> present{};
     // Header names are trimmed and lowercased, so " Price " matches "price". Every cell gets an
     // entry in columnOf, so the list lines up with each row's cells.
-    for (const QString& cell : std::as_const(headerRecord.cells)) {
+    for (qsizetype i = 0; i < headerRecord.cells.size(); ++i) {
+        const QString& cell = headerRecord.cells.at(i);
+        // An overlong header cell was not kept while the sheet was read, so its name is empty here
+        // and matches no column. It still names one in the sheet, so it does not count as unnamed.
+        const bool overlong = headerRecord.overlong.contains(int(i));
         QString name = cell.trimmed().toLower();
         name.remove(QChar(0xFEFF)); // a second byte-order mark, as some tools write
         const int column = int(names.indexOf(name));
         header.columnOf.append(column);
-        header.unnamed.append(name.isEmpty());
+        header.unnamed.append(name.isEmpty() && !overlong);
         if (column >= 0) {
             // A column named twice would leave it unclear which cell to use, so the whole sheet is
             // refused.
@@ -530,6 +535,13 @@
                 return false;
             }
             present[size_t(column)] = true;
+        } else if (overlong) {
+            // No listing column has a name this long, so the column is ignored like any unknown
+            // one. Its text is gone, so the note gives its position, counted from 1.
+            m_problems.append(
+                where + QStringLiteral("cell %1 of the header row is longer than %2 characters, so its column is ignored")
+                            .arg(i + 1)
+                            .arg(FormatThousands(kMaxListingCellLength)));
         } else if (!name.isEmpty()) {
             // An unknown column only produces a note, and the sheet is still read.
             m_problems.append(where + QStringLiteral("unknown column \"%1\" is ignored (the columns are %2)")
@@ -607,7 +619,8 @@
     int count = 0;
     CsvRecord record;
     while (state.next(record)) {
-        // Records with read errors are counted, because IsBlank treats them as filled.
+        // Records with read errors or overlong cells are counted, because IsBlank treats them as
+        // filled and Next returns them as faulty rows.
         if (!IsBlank(record) && record.line >= firstLine && record.line <= lastLine)
             ++count;
     }
